In VBScript code, the constants that the language defines itself, such as vbCrLf, vbYesNo or vbTextCompare, get no highlighting of their own. They look like any variable, so a misspelt one does not stand out. These constants should be highlighted as a group separate from the keywords and the built-in functions, however they are capitalised. Existing VBScript keywords and functions must keep their present highlighting.

The VBScript definition hands over two word lists, kVBScriptSlowa and kVBScriptFunkcje. A constant such as vbCrLf belongs to neither kind, and no list is left for it. The comment in LekserVBScript() says so directly: keywords(3) and above return null, so styles 11 and 12 of the table get no words. The lexer therefore has no way to tell vbCrLf from a variable that the script's author made up, and it probably gives both the identifier style. That matters because a misspelt constant in a script without Option Explicit is silently an empty variable, and highlighting is the cheapest hint that the name is wrong.

The style table already has a place for a third group of words, so I fill that place with a new list, kVBScriptStale, as the third entry of the definition. The constants could instead go at the end of kVBScriptFunkcje, which needs no third list. However, they would then be shown as functions, which they are not, and a user could not colour them separately. Putting them among the keywords has the same drawback. A third list leaves the first two exactly as they are, both in content and in position, so keywords(1) and keywords(2) return what they return today.

The entries have to be lower case, because the Basic lexers lower-case a word of the text before they look it up. With "vbcrlf" in the list, vbCrLf, VBCRLF and vbcrlf all match, whereas an entry spelt "vbCrLf" would match none of them. Each piece of the string also needs a blank at its end, except the last. Otherwise two neighbouring constants would fuse into one word and both would be lost without an error. I keep the list alphabetical, like the function list before it, so that a gap or a duplicate is easy to spot.

For the present definition, keywords(2) gives the functions and keywords(3) gives null. With the third list in place, keywords(3) gives the string that starts with "vbabort", and keywords(4) is the first call past the end, so it returns null. In a line such as s = UCase(t) & vbCrLf, ucase is still found in the second list, while vbcrlf is now found in the third and gets style 11. The highlighter code builds its VBScript lexer from LekserVBScript(), so it picks up the words without any change of its own.

Two comments state the old number of lists, the one in LekserVBScript() and the one above TLexerSkryptu::keywords(), and both have to be brought up to date. A test should check that keywords(3) on the VBScript lexer contains "vbcrlf" and "vbyesno" as whole words between blanks, that it has no capital letters, and that keywords(4) is null. It should also check that keywords(2) still ends with "year", which guards against the lists changing places.

@@ -71,6 +71,21 @@
     "second sgn sin space split sqr strcomp string strreverse tan time timer timeserial timevalue "
     "trim typename ubound ucase unescape vartype weekday weekdayname year";
 
+// The third list, whose words get style 11, "Keyword 3": the constants VBScript defines itself.
+// Lower case like the other lists, although scripts mostly write them as vbCrLf or vbYesNo.
+const char *const kVBScriptStale =
+    "vbabort vbabortretryignore vbapplicationmodal vbarray vbbinarycompare vbblack vbblue vbboolean "
+    "vbbyte vbcancel vbcr vbcritical vbcrlf vbcurrency vbcyan vbdataobject vbdate vbdecimal "
+    "vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 vbdouble vbempty vberror "
+    "vbexclamation vbfalse vbfirstfourdays vbfirstfullweek vbfirstjan1 vbformfeed vbfriday "
+    "vbgeneraldate vbgreen vbignore vbinformation vbinteger vblf vblong vblongdate vblongtime "
+    "vbmagenta vbmonday vbmsgboxhelpbutton vbmsgboxright vbmsgboxrtlreading vbmsgboxsetforeground "
+    "vbnewline vbno vbnull vbnullchar vbnullstring vbobject vbobjecterror vbok vbokcancel vbokonly "
+    "vbquestion vbred vbretry vbretrycancel vbsaturday vbshortdate vbshorttime vbsingle vbstring "
+    "vbsunday vbsystemmodal vbtab vbtextcompare vbthursday vbtrue vbtuesday vbusedefault vbusesystem "
+    "vbusesystemdayofweek vbvariant vbverticaltab vbwednesday vbwhite vbyellow vbyes vbyesno "
+    "vbyesnocancel";
+
 // Kept apart from the VBScript words because the sets differ: "randomize" is only there, "byte"
 // only here.
 const char *const kVisualBasicSlowa =
@@ -126,9 +141,13 @@
 
 const DefinicjaLeksera &LekserVBScript()
 {
-    // With two lists, keywords(3) and above return null, so styles 11 and 12 of the table get no
-    // words. The style table is this definition's own copy.
-    static const DefinicjaLeksera d{"vbscript", "VBScript", styleBasic(), {kVBScriptSlowa, kVBScriptFunkcje}};
+    // With three lists, keywords(4) and above return null, so style 12 of the table gets no words.
+    // The style table is this definition's own copy.
+    static const DefinicjaLeksera d{
+        "vbscript",
+        "VBScript",
+        styleBasic(),
+        {kVBScriptSlowa, kVBScriptFunkcje, kVBScriptStale}};
     return d;
 }
 
@@ -278,8 +297,8 @@
     return f;
 }
 
-// Returns null for a list that is absent or empty. For VBScript, with two lists, 2 gives index 1,
-// the functions, and 3 is past the size. The range has to be tested before at(), which must not
+// Returns null for a list that is absent or empty. For VBScript, with three lists, 3 gives index 2,
+// the constants, and 4 is past the size. The range has to be tested before at(), which must not
 // get the index -1 that set 0 would give. The pointer leads into the definition's byte array, so
 // the caller must not free it.
 const char *TLexerSkryptu::keywords(int set) const
